The tests of the ten-day pulse only ever play at the host. The header promises that the world's happenings are drawn on the host alone and that the draws do nothing elsewhere, but no test holds a client to that. A client that drew or sent commands of its own would break lockstep, and every test would still pass. Please cover the client as well: its draws must send nothing and leave the rand untouched, the pulse must move the control record as it does at the host, and the captain step must still train the computer merchants' captains without sending commands.

The header of the control event splits the pulse in two. The captain step and the accusation's cursor run on every machine, while the other steps draw the session's rand and queue commands on the host alone and, in its own words, do nothing elsewhere. That second half is a lockstep rule: a client that queued its own fire or plague would send the world a happening the host never drew.

The tests do not check that rule. The draws in the table, the informants, the auctions, the office theft and the league's grievance are each exercised on a state that plays at the host. If the host condition vanished from `DrawOfficeTheft`, for instance, every expectation would still hold, because the host is the machine on which the theft is supposed to happen.

An empty outbox alone proves little, since many of these rules send nothing on most seeds. The client therefore has to be tried under conditions where the host is known to send. The existing tests already build such conditions, so the natural approach is to reuse their worlds and seeds, not to invent new ones whose outcome on the host would be unknown.

For the table of draws this means sharing the cases. Today `struct Case` and the `cases` array are local to `TheHostsDrawsSendTheirCommands`, so no other test can run them. I turn them into `DrawCase` and a function `DrawCases()` in an unnamed namespace. The entries themselves stay where they are, because the array's closing brace also closes a `return {` at the same depth.

The alternative would be to run a client pass inside the host's own loop. I decide against it because that loop compares the outbox with a hand-computed list, and a second world per seed with the opposite expectation would blur what a failure means. A separate test over the same cases and the same 300 seeds names the rule it checks. The host's test still requires that every case not titled "no " sends at least once, so on those seeds the client's silence means something.

Two small helpers carry the client side. `PlayAtClient` sets `seat.ownSlot` to 1; the command header says that slot 0 carries the game's authority and that clients are slots 1 to 7. `ExpectNoDrawAtClient` empties the outbox, seeds the rand, runs one draw and expects an empty outbox and an unchanged `rand.State()`. Checking the rand matters because a rule could draw first and test for the host only before sending, which the outbox would not show.

`ExpectNoDrawAtClient` leaves the state playing at the client. That is a trap if it runs in the middle of a test, since any host check that follows would pass for the wrong reason. I therefore call it only after the last host expectation on a given state, and its comment says so.

The auction test shows why the order matters. Its final part takes the auctioning town away, clears the queue and expects an empty plan. A client check placed before that would turn the empty plan into a foregone conclusion. Placed after it, the client check first has to give town 3 its 0x80 bit back; otherwise the missing town, and not the client's slot, would explain the silence. The queue is already empty at that point, so the year is open again and seed 2024 can be used once more.

The league's grievance has the same shape. The test ends with alderman 5, a computer merchant, for whom nothing is sent anyway. I set the alderman back to merchant 0 and run the client over seeds 1 to 600. The host has to send more than five grievances in the test's main part, so a client that drew would be caught by the rand check and most likely by the outbox too.

The office theft gives the clearest example. A case marked as robbed yields exactly one command for each of its seeds on the host. With the host condition gone from the rule, the present test passes unchanged. With the client check, seed 1 on that same office would leave one command in the outbox where none is expected, and the test fails. For the cases that are never robbed the check still verifies that the client does not touch the rand.

The single draws do not show that the pulse as a whole treats the machines correctly. I add a test that runs three pulses on two equal worlds of four towns and nine merchants, one at the host and one at a client, both seeded with 77. After each pulse the due tick, the phase, the accusation's cursor and the captain run must agree, because every machine has to carry the same record. At the end the client's rand must still read 77 and its outbox must be empty, while the host's rand must have moved. That last expectation keeps the test from passing in a world where nobody draws at all.

The captain step needs the opposite care, because it is not meant to be silent on a client. A computer merchant's captain is trained at once on every machine, whereas a human's captains and an administrator learn by command. The new test gives merchant 1 and the human sixteen captains each, and gives the human's office an administrator of group 0 with a skill of 100. After the year's first run the computer merchant's captains of group 0 must stand at 18 and the others at 10, as they would at the host.

Forty further runs on different seeds then look for stray commands, since an administrator learns only by chance. Afterwards the outbox must be empty, the human's captains must still have 10 and the administrator 100. I allocate the two merchants' captains in separate loops, because alternating them would probably put all the numbers divisible by eight on one side. I make no claim about the rand here, since the header leaves open whether this step may draw on a client.

What remains an assumption is that the rules recognise the host by `seat.ownSlot`. The slot rules in the command header support it, and the world these tests build says that it is played at the host. None of the existing host expectations changes: the same draws, seeds and comparisons run as before, and the client checks come on top of them.

@@ -151,19 +151,37 @@
         EXPECT_TRUE(id == kStartPlague || id == kStartFire || id == kScheduleAuction) << GameCommandName(id);
 }
 
-// Each draw, from a seeded rand, sends exactly the command its rule gives.
-TEST(ControlEvent, TheHostsDrawsSendTheirCommands) {
-    // One rule in three parts: setup shapes a fresh world, draw runs the rule on it, and expect
-    // repeats the rule's arithmetic by hand. The rand comes by value, so expect can draw freely
-    // without moving the state's own.
-    struct Case {
-        std::string what;
-        std::function<void(CGameState&)> setup;
-        std::function<void(CGameState&)> draw;
-        // The commands expected, from a copy of the rand as it stood.
-        std::function<std::vector<CGameCommand>(const CGameState&, CRand)> expect;
-    };
-    const Case cases[] = {
+namespace {
+
+// Slot 0 is the host; every other slot is a client.
+void PlayAtClient(CGameState& state) { state.seat.ownSlot = 1; }
+
+// Runs one draw at a client, where it must do nothing. The rand is checked as well as the outbox,
+// since a rule could draw first and ask for the host only before it sends. The state plays at the
+// client from then on, so this comes after the last check of the host.
+void ExpectNoDrawAtClient(CGameState& state, uint32_t seed, const std::function<void(CGameState&)>& draw) {
+    PlayAtClient(state);
+    state.outbox.clear();
+    state.rand.Seed(seed);
+    const uint32_t before = state.rand.State();
+    draw(state);
+    EXPECT_TRUE(state.outbox.empty()) << "seed " << seed;
+    EXPECT_EQ(state.rand.State(), before) << "seed " << seed;
+}
+
+// One rule in three parts: setup shapes a fresh world, draw runs the rule on it, and expect
+// repeats the rule's arithmetic by hand. The rand comes by value, so expect can draw freely
+// without moving the state's own.
+struct DrawCase {
+    std::string what;
+    std::function<void(CGameState&)> setup;
+    std::function<void(CGameState&)> draw;
+    // The commands expected at the host, from a copy of the rand as it stood.
+    std::function<std::vector<CGameCommand>(const CGameState&, CRand)> expect;
+};
+
+std::vector<DrawCase> DrawCases() {
+    return {
         {"a traveller's fare from distance, draw and pirate ships",
          [](CGameState& s) {
              // Only town 0 and town 1 lie more than 2 apart; town 1 is of the
@@ -308,7 +326,13 @@
                                   CGameCommand::Pack16(0, 300), CGameCommand::Pack16(59 + f, 0))};
          }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each draw, from a seeded rand, sends exactly the command its rule gives.
+TEST(ControlEvent, TheHostsDrawsSendTheirCommands) {
+    for (const DrawCase& c : DrawCases()) {
         SCOPED_TRACE(c.what);
         // Enough seeds that every branch of the draw is met.
         int sent = 0;
@@ -335,6 +359,43 @@
             EXPECT_GT(sent, 0);
         }
     }
+}
+
+// The same worlds and seeds as in the test above, which shows that the host does send on them.
+TEST(ControlEvent, AtAClientTheDrawsSendNothingAndLeaveTheRand) {
+    for (const DrawCase& c : DrawCases()) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t seed = 1; seed <= 300; ++seed) {
+            auto state = PulseWorld(3, 5);
+            c.setup(*state);
+            ExpectNoDrawAtClient(*state, seed * 7919u, c.draw);
+        }
+    }
+}
+
+// Two equal worlds, one at the host and one at a client. Every machine carries the control record,
+// so it must move alike at both, though only the host draws.
+TEST(ControlEvent, AtAClientThePulseMovesTheRecordAsAtTheHost) {
+    auto host = PulseWorld(4, 9);
+    auto client = PulseWorld(4, 9);
+    PlayAtClient(*client);
+    const uint16_t atHost = ControlRecord(*host);
+    const uint16_t atClient = ControlRecord(*client);
+    host->rand.Seed(77);
+    client->rand.Seed(77);
+    for (uint32_t run = 0; run < control::kPhases; ++run) {
+        SCOPED_TRACE(run);
+        DispatchEvents(*host, host->world.tick + run * 2560u);
+        DispatchEvents(*client, client->world.tick + run * 2560u);
+        const CEvent& h = *host->events.GetEvent(atHost);
+        const CEvent& c = *client->events.GetEvent(atClient);
+        EXPECT_EQ(c.dueTick, h.dueTick);
+        for (size_t field : {control::kPhase, control::kAccusedCursor, control::kCaptainRun})
+            EXPECT_EQ(c.U32At(field), h.U32At(field)) << "field " << field;
+    }
+    EXPECT_TRUE(client->outbox.empty());
+    EXPECT_EQ(client->rand.State(), 77u) << "nothing drawn at the client";
+    EXPECT_NE(host->rand.State(), 77u) << "the host does draw in this world";
 }
 
 TEST(ControlEvent, InformantsChangeAtMostEightTimesADuplicateCountingAsOne) {
@@ -368,6 +429,9 @@
         EXPECT_LT(b[2 * k], 8) << k;
         EXPECT_EQ(b[2 * k + 1], rest[k - first.size()]) << k;
     }
+
+    // The same seed at a client places nobody.
+    ExpectNoDrawAtClient(*state, 4711, PlaceInformants);
 }
 
 TEST(ControlEvent, InformantsEndWhenEveryTownLiesInTheRegionTheyTellOf) {
@@ -459,6 +523,10 @@
     state->outbox.clear();
     PlanShipAuctions(*state);
     EXPECT_TRUE(state->outbox.empty());
+
+    // A client plans nothing either, though the town auctions again and the year is still open.
+    state->world.GetTown(3)->situation |= 0x80;
+    ExpectNoDrawAtClient(*state, 2024, PlanShipAuctions);
 }
 
 TEST(ControlEvent, OfficesShortOfTwoGuardsAndFullerThanFiftyLoadsAreRobbed) {
@@ -508,6 +576,8 @@
             EXPECT_GE(delay, 100);
             EXPECT_LE(delay, 2147);
         }
+        // At a client even the office robbed on every seed is left alone.
+        ExpectNoDrawAtClient(*state, 1, DrawOfficeTheft);
     }
 }
 
@@ -657,6 +727,38 @@
     }
 }
 
+// The captain step is not silent at a client: the computer merchants' captains are trained there
+// too. Only what goes by command is left to the host.
+TEST(ControlEvent, AtAClientTheCaptainStepTrainsWithoutCommands) {
+    auto state = PulseWorld(3, 5, kNewYearTick);
+    PlayAtClient(*state);
+    // One merchant after the other, so that each has captains of group 0 among his sixteen.
+    std::vector<uint16_t> computerShips, humanShips;
+    for (int k = 0; k < 16; ++k) computerShips.push_back(CaptainedShip(*state, 1, 1000));
+    for (int k = 0; k < 16; ++k) humanShips.push_back(CaptainedShip(*state, 0, 1000));
+    uint16_t administrator = state->ships.AllocCaptain(state->world, false);
+    while (administrator & 7) administrator = state->ships.AllocCaptain(state->world, false);
+    state->world.FindKontor(0, 2, true)->administrator = administrator;
+    state->ships.GetPerson(administrator)->skills[1] = 100;
+
+    CEvent control;
+    RunCaptainStep(*state, control);
+    for (uint16_t s : computerShips) {
+        const uint16_t person = state->ships.GetShip(s)->captain;
+        EXPECT_EQ(state->ships.GetPerson(person)->skills[0], (person & 7) == 0 ? 18 : 10) << person;
+    }
+    // An administrator learns only by chance, so further first runs on other seeds follow.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        state->rand.Seed(seed);
+        CEvent again;
+        RunCaptainStep(*state, again);
+    }
+    EXPECT_TRUE(state->outbox.empty());
+    for (uint16_t s : humanShips)
+        EXPECT_EQ(state->ships.GetPerson(state->ships.GetShip(s)->captain)->skills[0], 10) << s;
+    EXPECT_EQ(state->ships.GetPerson(administrator)->skills[1], 100);
+}
+
 TEST(ControlEvent, ALeagueGrievanceNamesAnOutsideTownAndALeagueAccuser) {
     auto state = PulseWorld(18, 20);
     CWorld& w = state->world;
@@ -757,4 +859,8 @@
     // show at the end.
     for (uint32_t seed = 1; seed <= 100; ++seed) DrawLeagueGrievance(*state);
     EXPECT_TRUE(state->outbox.empty());
-}
+
+    // With the human alderman back the host would send on some of these seeds, a client on none.
+    w.aldermanMerchant = 0;
+    for (uint32_t seed = 1; seed <= 600; ++seed) ExpectNoDrawAtClient(*state, seed, DrawLeagueGrievance);
+}
